The tests hardly check what a snapshot of the job table promises. They count the jobs in it, so a snapshot that shuffles its rows, or holds the wrong jobs in the right number, still passes. We want the tests to establish that the newest job comes first and that the order survives status changes, deletions, additions and a restart. They should also show that a status filter goes by the status a job has now, and that a snapshot already taken does not change afterwards. Otherwise listed rows could jump about unnoticed.

JobTable::Snapshot makes a precise promise: it gives a copy of each job's record, newest first, so that rows keep their places from one listing to the next, and with a status it gives only the jobs in that status. That promise matters because the table keeps its jobs in an unordered map under the decimal text of the ID. The order therefore does not come for free from the container. Something has to sort the records, and a later change could lose that step without breaking the build.

The present checks would not notice such a loss. In the bulk test, Snapshot("error") is compared with 2u by size, and the unfiltered Snapshot() with made.size(). In the restart test, after.size() is compared with before.size(), and then each job is fetched through FindJob by its ID. A lookup by ID says nothing about the position the job had in the snapshot.

Suppose, for illustration, that the six bulk jobs have the IDs 101 to 106, so the two in "error" are 102 and 105. If Snapshot("error") returns 102 and then 105, the size is 2 and the present check passes, although the older job comes first. It would pass just as well if the snapshot held 101 and 103. With the IDs compared in order, the only accepted answer is 105 followed by 102, and both wrong answers fail.

I want one comparison that covers membership and order together, so a small helper, idsOf, turns a snapshot into its list of IDs without rearranging it. A second helper, newestFirst, takes the job references in the order they were added and returns their IDs reversed. IDs are enough here, because each new job gets a larger one than any the table has known. A failed comparison also prints both lists, which tells more than two differing sizes.

An obvious alternative is to check that the returned IDs are sorted in descending order. I decide against it, because a sorted list can still miss a job or include a wrong one, so the size checks would have to stay and even then leave a hole. Deriving the expectation from the order of adding avoids that. It also states "newest first" directly, rather than restating whatever key the implementation happens to sort by.

ListJobs stays out of this on purpose. It promises no particular order, so a check on its sequence would pin down an accident of the map. In the bulk test I keep its count of 4u after the deletion and put the snapshot comparison beside it. That comparison names the four jobs that should remain, made[1], made[3], made[4] and made[5], and a filter on "downloaded" must then give nothing.

The two size checks that turn into ID comparisons lose nothing, since equal vectors have equal sizes. The check on "nothing", a status no job has, stays as it is. In the restart test the size assertion also stays, and the order is checked right after it against the IDs of before taken from back to front. This is a useful place for the check, because the restored table is filled from rows and not by a sequence of additions.

The order also needs a test of its own, in which the table changes between snapshots. I use twelve jobs, because with two or three the map could easily come out sorted by chance, while with twelve that is very unlikely. The oldest job is then set to "paused" and saved. Saving renews UpdatedAt, so a snapshot sorted by the latest update would move this job from the last place to the first. The expected list is the same as before the save.

The same test then deletes a job from the middle and adds another one. After the deletion the neighbours should close up without changing their relative order, and the new job should appear at the front. Each step adjusts the made vector in the same way and compares again, so the expectation always comes from the order of adding. In a snapshot, index 5 of made stands seventh among the twelve, well away from either end.

For the filter, the interesting case is a job whose record and row disagree. Two jobs start as "added", and one is changed to "error" in memory without a save, so its row still says "added". Snapshot("added") should then hold just the other job and Snapshot("error") the changed one. A filter that queried the database would fail this, while a check made after a save could not tell the two apart. I assert the row's status as well, so the premise of the case is itself checked.

The last property is that a snapshot holds copies. A listing from ListJobs shares its jobs with the table, so a change to a job shows through it. A snapshot taken while the job is "added" must still say "added" after the job becomes "paused", and a fresh snapshot must say "paused". After the job is deleted, the earlier snapshot still has its one record with the original link, and a new one is empty. I assert the sizes before calling front(), so a wrong count fails cleanly instead of reading an empty vector.

None of this needs a running task or the service: the new tests only add, change, save and delete jobs, so there is nothing to wait for and no timing involved. The links can be plain words, since AddJob takes a link unchanged. I also include the vector and cstdint headers directly, because the helpers name both std::vector and std::uint64_t and should not rely on another header bringing them in. The production code already states this contract, so I expect every new check to hold without any change outside the tests.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "download/status_sync.h"
 #include "tests/support/jobs_fixture.h"
@@ -26,6 +28,22 @@
 bool listed(const JobTable& table, const JobRef& job) {
   const auto jobs = table.ListJobs();
   return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// The IDs of a snapshot in its own order, so that one comparison checks both which jobs it holds
+// and where they stand.
+std::vector<std::uint64_t> idsOf(const std::vector<DownloadJob>& snapshot) {
+  std::vector<std::uint64_t> ids;
+  for (const DownloadJob& job : snapshot) ids.push_back(job.ID);
+  return ids;
+}
+
+// The IDs a snapshot of `made` should give, where `made` is in the order of adding.
+std::vector<std::uint64_t> newestFirst(const std::vector<JobRef>& made) {
+  std::vector<std::uint64_t> ids;
+  for (const JobRef& job : made) ids.push_back(job->Get().ID);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
 }
 
 // Checks the job twice, in memory and as its row, because a failed insert is ignored by AddJob and
@@ -189,6 +207,8 @@
   restart(fastOptions());
   const std::vector<DownloadJob> after = jobs().Snapshot();
   ASSERT_EQ(after.size(), before.size());
+  // `before` is in the order of adding; the restored table lists the same jobs newest first.
+  EXPECT_EQ(idsOf(after), idsOf(std::vector<DownloadJob>(before.rbegin(), before.rend())));
   for (const DownloadJob& was : before) {
     SCOPED_TRACE(was.Status);
     const JobRef job = jobs().FindJob(std::to_string(was.ID));
@@ -272,9 +292,10 @@
     job->Save(db());
     made.push_back(job);
   }
-  EXPECT_EQ(jobs().Snapshot("error").size(), 2u);
+  // A filtered snapshot keeps the order of the whole one: job 4 was added after job 1.
+  EXPECT_EQ(idsOf(jobs().Snapshot("error")), newestFirst({made[1], made[4]}));
   EXPECT_EQ(jobs().Snapshot("nothing").size(), 0u);
-  EXPECT_EQ(jobs().Snapshot().size(), made.size());
+  EXPECT_EQ(idsOf(jobs().Snapshot()), newestFirst(made));
 
   EXPECT_EQ(jobs().DeleteJobsIn("downloaded", db()), 2u);
   // The first call emptied this status, so a repeat finds nothing and reports 0.
@@ -284,6 +305,8 @@
     EXPECT_FALSE(hasRow(job));
   }
   EXPECT_EQ(jobs().ListJobs().size(), 4u);
+  EXPECT_TRUE(jobs().Snapshot("downloaded").empty());
+  EXPECT_EQ(idsOf(jobs().Snapshot()), newestFirst({made[1], made[3], made[4], made[5]}));
 
   // Has to come before the start: the function passed below dereferences the client it gets, which
   // needs an active account.
@@ -311,6 +334,51 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before.front(), job);
   EXPECT_TRUE(jobs().ListJobs().empty());
+}
+
+TEST_F(JobsTest, ASnapshotKeepsTheNewestFirstWhileTheTableChanges) {
+  std::vector<JobRef> made;
+  // Enough jobs that the order of the map is very unlikely to be the sorted one by chance.
+  for (int i = 0; i < 12; ++i) made.push_back(addJob("order-" + std::to_string(i)));
+  EXPECT_EQ(idsOf(jobs().Snapshot()), newestFirst(made));
+
+  // The save renews UpdatedAt, which must not move the oldest job from its last place.
+  made.front()->Update([](DownloadJob& j) { j.Status = "paused"; });
+  made.front()->Save(db());
+  EXPECT_EQ(idsOf(jobs().Snapshot()), newestFirst(made));
+
+  jobs().DeleteJob(JobKey(made[5]->Get()), db());
+  made.erase(made.begin() + 5);
+  EXPECT_EQ(idsOf(jobs().Snapshot()), newestFirst(made));
+
+  made.push_back(addJob("order-last"));
+  EXPECT_EQ(idsOf(jobs().Snapshot()), newestFirst(made));
+}
+
+TEST_F(JobsTest, AStatusFilterGoesByTheStatusAJobHasNow) {
+  const JobRef changed = addJob("changed");
+  const JobRef other = addJob("other");
+  EXPECT_EQ(idsOf(jobs().Snapshot("added")), newestFirst({changed, other}));
+  // Left unsaved on purpose: the row still says "added", so a filter that read it would fail.
+  changed->Update([](DownloadJob& j) { j.Status = "error"; });
+  EXPECT_EQ(row(changed).Status, "added");
+  EXPECT_EQ(idsOf(jobs().Snapshot("added")), newestFirst({other}));
+  EXPECT_EQ(idsOf(jobs().Snapshot("error")), newestFirst({changed}));
+}
+
+// Unlike a listing, whose pointers show every later change, a snapshot holds copies.
+TEST_F(JobsTest, ASnapshotKeepsTheRecordsAsTheyWere) {
+  const JobRef job = addJob("copied");
+  const std::vector<DownloadJob> before = jobs().Snapshot();
+  job->Update([](DownloadJob& j) { j.Status = "paused"; });
+  const std::vector<DownloadJob> after = jobs().Snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before.front().Status, "added");
+  EXPECT_EQ(after.front().Status, "paused");
+  jobs().DeleteJob(JobKey(job->Get()), db());
+  EXPECT_EQ(before.front().Link, "copied");
+  EXPECT_TRUE(jobs().Snapshot().empty());
 }
 
 TEST_F(JobsTest, TheNewestActiveAccountIsChosen) {
